In the batch table, a cheque that is ready shows what will print: the full payee name instead of the nick name, the tidied amount, a spelled-out date, a number taken from the bank. Nothing there shows what the file had, so a date such as 03/04/2026 read in the wrong order is easy to miss. Where a ready cheque's cell differs from the file's text, its tip should give that text, or say that the file left the number or crossing empty. The line number beside each row should offer the row as the file has it. Reasons on rows that cannot print stay.

The table shows a cheque as it will print, and data gives a tip only when the cheque is not ready, in which case the tip is cheque.problem. For a ready cheque, Qt::ToolTipRole matches none of the conditions and ends at the empty return. A row that passed its checks therefore says nothing about where its values came from. That is the row the user is about to send to the printer, so it is the one most worth comparing with the file.

The two sides really do differ. BatchCheque keeps the row as the file has it in row, and the cheque as it will print in items and chequeNo. The file may give a payee by nick name while items holds the name to print, the amount is tidied, and an empty number is replaced by the bank's next one. The model already holds everything needed to show both, so this is purely a matter of presentation.

The date is the case that matters most. A file may write n/n/yyyy dates, and BatchCsvRow records in dateOrder how they are read. With the file text 03/04/2026 and DateOrder::DayFirst, the checked cheque is dated 3 April and the cell probably reads 03 Apr 2026, in the form plainDateText produces. The cell looks unambiguous, and that is exactly why a wrong order goes unnoticed. Today the tip for that cell is an empty QVariant.

I want the tip to carry the file's text under a short heading. For the same row, the Date cell's tip becomes "In the file, read day first:" followed by 03/04/2026 on the next line. If the row is read month first, the heading says so, and the user can compare it with the 4 March shown in the cell. The order belongs in the tip because the file's text alone does not reveal how it was understood.

The order should be named only when it made a difference. A date like 2026-04-03 reads the same either way, and so does 05/05/2026. Instead of recognising date formats here, I can call batchDate twice, once with each DateOrder, and compare the results. For 25/12/2026 one reading is a day and the other is nothing, so they differ and the order is named, which is correct. A text that is no date gives nothing both times, so no order is claimed for it.

The rule for showing a tip is a comparison: if the file's text equals the full text of the cell, there is nothing to add and the result stays an empty QVariant. The comparison has to use the value from text before cellText shortens it, otherwise a long but identical text would look different. A payee written acme with the name Acme Supplies Ltd gets the tip "In the file:" and then acme, while a payee written out as it prints gets none.

Empty fields need their own wording, because a heading with nothing under it looks like a defect. Only two columns may be left empty on purpose. For the number, the tip says that the cheque takes the bank's next one; for the crossing, it says that empty means crossed, as the declaration of batchCrossed states. The words and the status have no column in the file, so their file text is empty and they get no tip. If the number is empty in both the file and the cheque, the equality test already ends the matter.

Rows with a problem keep their reason as the tip in all their cells, unchanged. I considered appending the file's text to the reason, but the reason is what the user has to act on, and anything that reads the tip as cheque.problem would get a different string. Those rows still deserve a view of the file, since they are the ones to be corrected there. That leads to a second place for it.

The vertical header already shows row.line, the line of the file, and headerData answers no role except Qt::DisplayRole. Its tip is a natural home for the row as written: a heading such as "Line 7 of the file:" followed by bank, payee, amount, date, number and crossing, each after its column title. An unfilled field reads "(empty)". This works for ready and faulty rows alike, and the horizontal header keeps giving nothing for the tip role.

The alternative would be extra columns holding the file's values. That would need new entries in BatchModel::Column, which is declared in the header and used by position elsewhere, and it would widen a table that already has nine columns. Tips cost no space and leave the display texts alone. Both tips draw on one small function that maps a column to the row's field, so they cannot disagree about what the file has.

Length and markup need some care, because this text comes straight from the file. A field may run to 1000 characters, so each one goes through cellText, which keeps the first 200 and adds an ellipsis. Qt also guesses whether a tip is rich text by looking for a tag before the first line break. With the file's text always below a fixed heading, a payee written as <b>Acme</b> appears with its angle brackets, exactly as the file has it.

Refreshing needs nothing new. The tips are computed on request from the same cheque that supplies the cell, so a fresh check is reflected the next time the pointer rests there. The row tip depends only on row, which reading the file fills in. One call to note is batchDate, which comes from batchcsv.h; that header already arrives through batchcheck.h, but since this code now calls it directly I include it by name, as samepayment.h is included.

Three comments have to follow. The opening description of the file should mention the tips, the note on headers should say that the titles are also looked up by column, and the one on cellText should cover lines of a tip as well as cells. Calling code should need no change: the window sets the cheques and announces checks as before, and a standard view asks for both tips by itself. Whether the window shows its vertical header still has to be checked, though its display text suggests that it does.

A test should pin the date first: 03/04/2026 under each order, with the heading naming the right one, and an ISO date whose heading is plain "In the file:". It should also cover a nick name, a payee identical to the file's, and an empty number on a ready cheque that was given one. A row with a problem must still return exactly that problem in its cells, while its vertical header returns the file's fields. Finally, a 250-character field should show in the row tip as its first 200 characters and an ellipsis.

@@ -3,10 +3,14 @@
  * BatchModel::Column. setCheques replaces the rows under a model reset. Checks and same-payment
  * marks are written into the list that cheques() hands out, and chequesChecked then repaints every
  * cell. data builds each cell from text and cellText, the tick from included, and greys rows that
- * are not ready or left out; setData changes only the tick and signals inclusionChanged.
+ * are not ready or left out. A cell's tip is the reason its row cannot print or, on a ready row,
+ * what the file has where the cell shows something else (fileTip); the tip of a row's header is
+ * the whole row as the file has it (rowTip). setData changes only the tick and signals
+ * inclusionChanged.
  */
 #include "batchmodel.h"
 
+#include "batchcsv.h"
 #include "samepayment.h"
 
 #include <QBrush>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Ordered as the Column enum from Included to Status; headerData looks titles up by section.
+// Ordered as the Column enum from Included to Status; headerData looks titles up by section,
+// rowTip by column.
 const QStringList headers{QStringLiteral("Print"),  QStringLiteral("Bank"),
                           QStringLiteral("Payee"),  QStringLiteral("Amount"),
                           QStringLiteral("Amount in Words"), QStringLiteral("Date"),
@@ -27,7 +32,8 @@
     return problem.section(QStringLiteral("\n\n"), 0, 0);
 }
 
-// A cell shows the start of a long text: the row's reason says what is wrong.
+// A cell, or a field in a tip, shows the start of a long text: the row's reason says what is
+// wrong.
 QString cellText(const QString &text)
 {
     const int longest = 200;
@@ -45,6 +51,69 @@
     // A same payment stays named even once ticked, so the earlier payment remains in view.
     return cheque.included ? QStringLiteral("ready, though %1").arg(cheque.samePayment)
                            : QStringLiteral("Tick to print: %1").arg(cheque.samePayment);
+}
+
+// What the file itself has for a column; empty for the columns that no file has.
+QString fileText(const BatchCsvRow &row, int column)
+{
+    switch (column) {
+    case BatchModel::Bank:
+        return row.bank;
+    case BatchModel::Payee:
+        return row.payee;
+    case BatchModel::Amount:
+        return row.amount;
+    case BatchModel::Date:
+        return row.date;
+    case BatchModel::Number:
+        return row.number;
+    case BatchModel::Crossed:
+        return row.crossed;
+    }
+    return {};
+}
+
+// Whether the file's date is another day, or none, when read in the other order.
+bool dateOrderMatters(const BatchCsvRow &row)
+{
+    return batchDate(row.date, DateOrder::DayFirst) != batchDate(row.date, DateOrder::MonthFirst);
+}
+
+// What the file has where the cell shows something else; empty where there is nothing to add.
+// The file's text goes below a heading: Qt looks for markup only before a tip's first line
+// break, so a payee with angle brackets is shown as written.
+QString fileTip(const BatchCsvRow &row, int column, const QString &shown)
+{
+    const QString written = fileText(row, column);
+    if (written == shown)
+        return {};
+    if (written.isEmpty()) {
+        if (column == BatchModel::Number)
+            return QStringLiteral("The file leaves this empty: the number is the bank's next one.");
+        if (column == BatchModel::Crossed)
+            return QStringLiteral("The file leaves this empty, which means crossed.");
+        return {};
+    }
+    QString heading = QStringLiteral("In the file:");
+    // 03/04/2026 is two different days; 2026-04-03 and 05/05/2026 are one in either order.
+    if (column == BatchModel::Date && dateOrderMatters(row))
+        heading = row.dateOrder == DateOrder::DayFirst
+                      ? QStringLiteral("In the file, read day first:")
+                      : QStringLiteral("In the file, read month first:");
+    return heading + u'\n' + cellText(written);
+}
+
+// The row as the file has it, each field after its column's title.
+QString rowTip(const BatchCsvRow &row)
+{
+    QStringList lines{QStringLiteral("Line %1 of the file:").arg(row.line)};
+    for (const int column : {BatchModel::Bank, BatchModel::Payee, BatchModel::Amount,
+                             BatchModel::Date, BatchModel::Number, BatchModel::Crossed}) {
+        const QString written = fileText(row, column);
+        lines << QStringLiteral("%1: %2").arg(
+            headers[column], written.isEmpty() ? QStringLiteral("(empty)") : cellText(written));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,8 +177,14 @@
         return cheque.included ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return cellText(text(cheque, index.column()).toString());
-    if (role == Qt::ToolTipRole && !cheque.ready())
-        return cheque.problem;
+    if (role == Qt::ToolTipRole) {
+        if (!cheque.ready())
+            return cheque.problem;
+        // Compared with the whole text, not with what cellText leaves of it.
+        const QString tip = fileTip(cheque.row, index.column(),
+                                    text(cheque, index.column()).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ForegroundRole && (!cheque.ready() || !cheque.included))
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     return {};
@@ -138,6 +213,8 @@
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return rowTip(m_cheques[section].row);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
